When a batch saves its reports as PDF files because no printer is set up, the closing message lists every path on a line of its own. With dozens of reports, the message box can grow taller than the screen and push its OK button out of reach. A message about more than 25 files should stay within 25 lines below its opening sentence. It should still say how many reports were saved, which folders they went to, and the first and last file in each folder it names. Messages for up to 25 files must keep their present text.

pdfSavedMessage has two forms today. One path gives a sentence about "the report" followed by that path. Any other number of paths gives a sentence about "the reports", and then the loop appends "\r" and the full path for each element of pdfPaths. Nothing limits that loop, so the text gains one line for every PDF file.

That matters because of who calls it. The supervisor's report batch collects its PDF files and passes the whole list to this function in one go, then shows the result in a message box with an OK button. The batch names its documents "temp" plus a number, so thirty reports would probably give thirty nearly identical paths in one folder. A message box does not normally scroll, so a long enough list can push the OK button below the edge of the screen. The reader also learns little from the long list, since the useful facts are the folder and the number of files.

I want a limit that leaves ordinary messages alone. I pick 25 lines below the opening sentence, which should fit on a small screen with room for the title and the button. This is a judgement about typical font heights, not a measured value, so it belongs in one named constant, kMaxPdfLines. The comparison is strictly greater than 25, so a list of exactly 25 paths still goes through the existing loop and keeps its present text, as does the single-path form, which returns before the comparison.

The simplest alternative is to print the first paths and finish with a count of the rest. That bounds the height, but it repeats the same folder on every line, and if a later report went to a different folder, the user would not find out. Grouping by folder answers the real question, which is where to look. Another option is to let the batch split its list over several boxes, but that makes the user click through them and puts the wording problem in the caller. The function that builds the text is the right place for the limit.

For a long list, groupByFolder therefore collects one PdfFolder entry per folder, in the order in which the folders first appear. Each entry holds the folder text, the first and last file names and the number of files. folderLine then turns an entry into one line. A folder with a single file shows that file's plain path, because a range from a name to itself would look odd. The count in brackets matters for the other folders: document numbers may have gaps, and "temp1.pdf to temp40.pdf" alone would suggest forty files when there may be fewer.

Take thirty paths from "/pdf/temp1.pdf" to "/pdf/temp30.pdf", in order. The present loop produces the opening sentence plus thirty lines, each starting with "/pdf/". The new text is "No printer is set up on this computer, so the 30 reports were saved as PDF files:", then "\r" and "/pdf/temp1.pdf to temp30.pdf (30 files)". With two paths, "/pdf/a.pdf" and "/pdf/b.pdf", both the present and the new code give the sentence without a number, followed by the two full paths.

Grouping alone does not guarantee the limit, because a list could in principle spread over more than 25 folders. In that case pdfFolderSummary writes 24 folder lines and uses the twenty-fifth for what remains. For 26 paths in 26 different folders, that last line reads "2 more files in 2 other folders". The plural is always right there: the line only appears when there are at least 26 folders, so at least two are left over, and each of them holds at least one file.

The grouping needs to know where a path's file name begins, and documentNameOf already works that out, calling find_last_of twice in one expression. I prefer a small fileNameStart helper used by both over a second copy of the separator rule. It returns 0 when the path has neither a slash nor a backslash, and the position after the last separator otherwise, which is exactly what the present expression passes to substr. Document names therefore do not change: "C:\r\x.txt" still becomes "x.txt" before its extension is dropped.

Folders are compared as text and keep their final separator. A bare file name has an empty folder part, so its line simply starts with the name, without a stray colon or slash. Two spellings of the same folder would count as two folders, but a batch should probably get all its paths from the same printer object, so I do not normalise them. The linear search in groupByFolder is fine for the handful of folders expected here. The helpers stay in an unnamed namespace, since nothing outside needs them, and the only new include is the standard algorithm header for std::find_if.

Tests should pin both sides of the limit: 25 paths give the old list, and 26 paths in one folder give a single summary line with the number of reports in the opening sentence. A mixed list should show that folders keep their order of first appearance even when their files alternate, and that a folder with one file shows its full path. The case with 26 folders should check for exactly 25 lines after the opening sentence. The existing checks on documentNameOf cover the shared helper for both kinds of separator.

@@ -1,13 +1,74 @@
 /*
  * Prints a report file: its text, less its final byte, is split at form feeds into pages and
  * handed to the printer under the file's base name. The message variant then tells the user where
- * a PDF went or why printing failed.
+ * a PDF went or why printing failed. A long list of PDF files is summed up folder by folder, so
+ * that the message box stays on the screen.
  */
 #include "report/ReportPrinting.h"
+
+#include <algorithm>
 
 #include "ui/Prompter.h"
 
 namespace zv {
+
+namespace {
+
+// The most lines a message lists below its opening sentence; a taller box may not fit the screen.
+constexpr std::size_t kMaxPdfLines = 25;
+
+// Where the file name starts: after the last slash or backslash, or at 0 without a folder part.
+std::size_t fileNameStart(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The PDF files saved in one folder.
+struct PdfFolder {
+  std::string folder;  // with its final separator; empty for bare file names
+  std::string first;
+  std::string last;
+  std::size_t count;
+};
+
+// One entry per folder, in the order the folders first appear.
+std::vector<PdfFolder> groupByFolder(const std::vector<std::string>& pdfPaths) {
+  std::vector<PdfFolder> folders;
+  for (const auto& p : pdfPaths) {
+    const std::size_t start = fileNameStart(p);
+    const std::string folder = p.substr(0, start);
+    const std::string name = p.substr(start);
+    auto it = std::find_if(folders.begin(), folders.end(), [&](const PdfFolder& f) { return f.folder == folder; });
+    if (it == folders.end()) it = folders.insert(folders.end(), PdfFolder{folder, name, name, 0});
+    it->last = name;
+    ++it->count;
+  }
+  return folders;
+}
+
+// "/pdf/temp1.pdf to temp40.pdf (30 files)"; the plain path when the folder has one file.
+std::string folderLine(const PdfFolder& f) {
+  if (f.count == 1) return f.folder + f.first;
+  return f.folder + f.first + " to " + f.last + " (" + std::to_string(f.count) + " files)";
+}
+
+// At most kMaxPdfLines lines, each after a "\r"; the last one counts what the others leave out.
+std::string pdfFolderSummary(const std::vector<std::string>& pdfPaths) {
+  const std::vector<PdfFolder> folders = groupByFolder(pdfPaths);
+  const std::size_t listed = folders.size() > kMaxPdfLines ? kMaxPdfLines - 1 : folders.size();
+  std::string text;
+  std::size_t told = 0;
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\r" + folderLine(folders[i]);
+    told += folders[i].count;
+  }
+  if (listed < folders.size())
+    text += "\r" + std::to_string(pdfPaths.size() - told) + " more files in " +
+            std::to_string(folders.size() - listed) + " other folders";
+  return text;
+}
+
+}  // namespace
 
 std::string ReadReportFile(FileSystem& fs, const std::string& path) {
   std::string text = fs.readAll(path);
@@ -61,7 +122,7 @@
 std::string documentNameOf(const std::string& path) {
   // Drops the folder part after the last slash or backslash, then the extension unless its dot
   // starts the name: "C:\r\x.txt" gives "x".
-  std::string name = path.substr(path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1);
+  std::string name = path.substr(fileNameStart(path));
   const std::size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
@@ -70,6 +131,9 @@
 std::string pdfSavedMessage(const std::vector<std::string>& pdfPaths) {
   if (pdfPaths.size() == 1)
     return "No printer is set up on this computer, so the report was saved as a PDF file:\r" + pdfPaths.front();
+  if (pdfPaths.size() > kMaxPdfLines)
+    return "No printer is set up on this computer, so the " + std::to_string(pdfPaths.size()) +
+           " reports were saved as PDF files:" + pdfFolderSummary(pdfPaths);
   std::string text = "No printer is set up on this computer, so the reports were saved as PDF files:";
   for (const auto& p : pdfPaths) text += "\r" + p;
   return text;
